The tests for loading question banks build only banks with a single source, in written order, with no content keys and no pass mark. How a load joins several sources, follows a slot order stated by the bank and carries over each question's key is checked only on the shipped banks, and that test is skipped in a build with fixture banks. A loader fault there could pass unnoticed. We want these cases covered by banks built in the tests, including what a later load replaces, with the shipped banks still held to at least the checks they have today.

The helper test_bank builds exactly one compiled_source. Its sources member is an array of one pointer, the constructor writes a source_count of 1, and the initializer for bank stops at question_count_literal. That leaves pass_percent at its default of 0 and written_places at nullptr. The questions never get a content_key either, so that field stays nullptr in each of them.

The compiled bank format has more to it than that. A bank can list several sources, written_places can say which written question goes into which slot, and pass_percent and content_key travel with the bank. The loader has to number a later source's categories after the earlier ones and keep each slot's text, category and key together when the order changes. Those are the parts where an off-by-one is easy to make.

At present the only check that walks several sources with a category offset sits in the_banks_of_this_build, and that test calls QSKIP when the build uses fixture banks. In such a build the offset and the stated order go unchecked here. Even when the test runs, its expectations come from walking the real data, so no expected stem or category is written out for a person to verify by eye.

I considered lifting the skip and running the same walk over whatever banks the build holds. That would tie the test to fixture data whose shape I do not know, and it would still give no small example with figures that can be worked out by hand. Letting test_bank describe richer banks is better, because the test then states its own input and the outcome follows from a few numbers.

I keep the constructor's parameters, so the existing tests go on building their banks as they do now. The constructor fills in the bank's texts and then calls add_source for the first source, and a test calls add_source again for each further one. Lifetime needs care here: compiled_bank holds raw pointers, so each source's arrays live in a deque, where a later emplace_back leaves earlier elements in place. The vector of source pointers may move when it grows, so add_source refreshes bank.sources on every call. It refreshes the count literal for the same reason.

The generated texts have to show where a question came from. Category names, explanations and right answers are numbered through the whole bank, while the stem carries the source's prefix and the number within that source. For the first source both numberings agree, so "Why 3" still belongs to stem 3. The right answer changes from "Right" to "Right 3" and the like, because identical answers in every question would hide a loader that takes answers from the wrong one. The field-by-field test therefore has to expect the slot number in answer 1.

Content keys get the 16 characters that the shipped keys have: the prefix, zeros and the number. Question 3 of a bank with the prefix "Small" gets "Small00000000003". Since the prefix is part of the key, bank_load_order_and_reset can show that slot 3 carries the small bank's key after the second load and not the large bank's.

The walk over the sources moves out of the shipped-bank test into a function that both kinds of bank can use. QVERIFY and QCOMPARE only return from the function they stand in, so a helper that used them would let its caller carry on after a failure. Instead, the helper returns a text naming the first slot that is wrong, or an empty string, and the caller compares that with QString().

None of the old checks may get lost in the move. The question count must equal the number of written questions, each written_place must exist, no place may appear twice, and the stem and the offset category must match. Once all slots are visited with valid, distinct places, the old comparison of the two set sizes holds by itself. The helper also compares the explanation, the key, the answers and their flags, so the shipped banks are held to somewhat more than before. That relies on the loader copying those texts as they are, which it already does for the built banks and probably does for all.

One example makes the gain concrete. Today test_bank(5, 2, "2222", "First") can only put "First stem 1" into slot 1, with category 1 and place 1. With a second source of 4 questions in 3 categories and an order that begins 6, 1, 3, slot 1 must hold "Second stem 1". Its category is 1 within its source plus the first source's 2, so 3, and its written_place is 6. A loader that forgot the offset would leave category 1 there, and the test would fail.

The same order puts place 3 into slot 3. This case matters because the comment on written_place says 0 can stand for a question in its own slot, while a load is expected to record the real place. The last entries are worth having too: slot 8 holds place 9, "Second stem 4", whose category wraps round to 1 within the source and so becomes 3.

A separate test covers several sources in written order, with one row where the first source has 4 categories but only 2 questions. Two categories stay without questions there, yet the next source's numbering must start at 5. This fails if the offset is taken from the categories in use and not from category_count. Another test loads 12 questions in reverse order and then a plain bank of 5. Slots 1 to 5 must go back to places 1 to 5 and slots 6 to 12 to place 0, while slot 12 keeps "Large stem 1".

The start-up test gains from a reversed order as well. With 205 questions, slot 6 holds place 200, which would be quiz 4 if quizzes were counted by place. The existing expectation of quiz 2 for slot 6 now also shows that quiz numbers go by slot.

For the pass mark, three loads in a row with 85, 70 and none stated must give 85, 70 and 0, because progress_facts.h defines 0 as the value for an exam that states none. The bank without a part number gets its own mark too: it keeps "9900" from the first bank but must bring its 85. I make no claim about question_keys above the loaded count, since the headers do not say whether a load clears them.

@@ -19,43 +19,67 @@
 #include <QTest>
 
 #include <deque>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace zelto;
 
 namespace {
 
-// A bank built in the test: n questions in the given number of categories.
+// The content key of a built question: the prefix, zeros and the number, 16 characters in all like
+// the keys of the shipped banks.
+std::string key_text(const std::string& prefix, int number) {
+    const std::string digits = std::to_string(number);
+    return prefix + std::string(16 - prefix.size() - digits.size(), '0') + digits;
+}
+
+// The arrays behind one compiled_source, and the source that points into them.
+struct source_arrays {
+    std::vector<compiled_question> questions;
+    std::vector<const char*> categories;
+    compiled_source source{};
+};
+
+// A bank built in the test: n questions in the given number of categories, with further sources
+// and a slot order of its own where the test asks for them.
 struct test_bank {
     // A deque, so later push_back calls leave earlier strings where they are; every pointer that
     // keep() handed out stays valid for the bank's lifetime.
     std::deque<std::string> texts;
-    std::vector<compiled_question> questions;
-    std::vector<const char*> categories;
-    compiled_source source{};
-    // sources points at this object's own source member, and source, bank and the questions point
-    // into the containers above, so a test_bank must stay where it was built while its bank is in
-    // use.
-    const compiled_source* sources[1] = {&source};
+    // A deque for the same reason: a further source leaves the earlier ones where they are.
+    std::deque<source_arrays> arrays;
+    std::vector<const compiled_source*> sources;
+    std::vector<std::int16_t> places;
+    // Questions and categories over all sources.
+    int question_total = 0;
+    int category_total = 0;
+    // sources points into arrays, and bank and the questions point into the containers above, so a
+    // test_bank must stay where it was built while its bank is in use.
     compiled_bank bank{};
     // Holds the question count as text, kept as a member because the bank stores only
     // count.c_str().
     std::string count;
 
+    // Appends a source. Category names, explanations and right answers are numbered through the
+    // whole bank; stems and keys carry the prefix and the number within the source.
     // Fills categories and questions first and only then takes categories.data() and
     // questions.data(), since push_back may move a vector's elements.
-    test_bank(int n, int category_count, const char* part_number, const char* prefix = "Q") {
+    void add_source(int n, int category_count, const char* prefix) {
+        source_arrays& own = arrays.emplace_back();
         for (int c = 1; c <= category_count; ++c) {
-            categories.push_back(keep("Category " + std::to_string(c)));
+            own.categories.push_back(keep("Category " + std::to_string(++category_total)));
         }
         for (int i = 1; i <= n; ++i) {
+            const std::string place = std::to_string(++question_total);
             compiled_question q{};
             q.question = keep(std::string(prefix) + " stem " + std::to_string(i));
-            q.explanation = keep("Why " + std::to_string(i));
+            q.explanation = keep("Why " + place);
+            q.content_key = keep(key_text(prefix, i));
             q.clue = "";
             q.answer_style = "single_answer";
             q.reference = "";
-            q.answers[0] = "Right";
+            q.answers[0] = keep("Right " + place);
             q.answers[1] = "Wrong";
             for (int a = 2; a < 6; ++a) {
                 q.answers[a] = "";
@@ -69,12 +93,26 @@
                 q.exhibits[d] = "";
             }
             q.tutor_clip = "";
-            questions.push_back(q);
-        }
-        source = {categories.data(), category_count, questions.data(), n};
-        count = std::to_string(n);
-        bank = {"test", "author@example.com", "Description", part_number, "Title", "1.00", "Name", sources,
-                1,      count.c_str()};
+            own.questions.push_back(q);
+        }
+        own.source = {own.categories.data(), category_count, own.questions.data(), n};
+        // Growing sources or rewriting count may move them, so the bank takes both pointers anew.
+        sources.push_back(&own.source);
+        count = std::to_string(question_total);
+        bank.sources = sources.data();
+        bank.source_count = static_cast<int>(sources.size());
+        bank.question_count_literal = count.c_str();
+    }
+    // States the slot order: the first entry is the written place of slot 1's question.
+    void store_in_order(std::vector<std::int16_t> slot_places) {
+        places = std::move(slot_places);
+        bank.written_places = places.data();
+    }
+    // Starts the bank with one source; add_source appends the others.
+    test_bank(int n, int category_count, const char* part_number, const char* prefix = "Q") {
+        bank = {"test", "author@example.com", "Description", part_number, "Title", "1.00", "Name", nullptr,
+                0,      nullptr};
+        add_source(n, category_count, prefix);
     }
     // Stores the string in texts and returns a pointer that stays valid for as long as this
     // test_bank lives.
@@ -83,6 +121,77 @@
         return texts.back().c_str();
     }
 };
+
+// The order that puts the last of n written questions into slot 1 and the first into slot n.
+std::vector<std::int16_t> reversed_places(int n) {
+    std::vector<std::int16_t> places(n);
+    std::iota(places.rbegin(), places.rend(), std::int16_t(1));
+    return places;
+}
+
+// A question as the sources write it, and its category numbered over all sources.
+struct written_question {
+    const compiled_question* question;
+    int category;
+};
+
+// Walks the sources in order; the question of place p is element p - 1. A source's categories are
+// numbered after those of the earlier sources.
+std::vector<written_question> written_questions(const compiled_bank& bank) {
+    std::vector<written_question> written;
+    int offset = 0;
+    for (int s = 0; s < bank.source_count; ++s) {
+        const compiled_source& source = *bank.sources[s];
+        for (int q = 0; q < source.question_count; ++q) {
+            written.push_back({&source.questions[q], source.questions[q].category + offset});
+        }
+        offset += source.category_count;
+    }
+    return written;
+}
+
+// Compares the loaded tables with the bank: each slot holds the question written at its place, and
+// each place fills exactly one slot. Returns the first difference, or an empty text; a function
+// that used QCOMPARE itself would not end the test that calls it.
+QString loaded_bank_problem(const compiled_bank& bank) {
+    const std::vector<written_question> written = written_questions(bank);
+    const int count = static_cast<int>(written.size());
+    if (test_info.question_count != count) {
+        return QStringLiteral("%1 questions counted, %2 written").arg(test_info.question_count).arg(count);
+    }
+    QSet<int> places;
+    for (int slot = 1; slot <= count; ++slot) {
+        const question_rec& q = question_table[slot];
+        const int place = q.written_place;
+        const QString where = QStringLiteral("slot %1, place %2: ").arg(slot).arg(place);
+        if (place < 1 || place > count) {
+            return where + QStringLiteral("no such place");
+        }
+        if (places.contains(place)) {
+            return where + QStringLiteral("place used twice");
+        }
+        places.insert(place);
+        const compiled_question& c = *written[place - 1].question;
+        if (q.question != QString::fromUtf8(c.question)) {
+            return where + QStringLiteral("stem is ") + q.question;
+        }
+        if (q.category != written[place - 1].category) {
+            return where + QStringLiteral("category is %1").arg(q.category);
+        }
+        if (q.explanation != QString::fromUtf8(c.explanation)) {
+            return where + QStringLiteral("explanation is ") + q.explanation;
+        }
+        if (question_keys[slot] != QString::fromLatin1(c.content_key)) {
+            return where + QStringLiteral("key is ") + question_keys[slot];
+        }
+        for (int a = 0; a < answer_slots; ++a) {
+            if (q.answers[a + 1] != QString::fromUtf8(c.answers[a]) || q.correct[a + 1] != c.correct[a]) {
+                return where + QStringLiteral("answer %1 differs").arg(a + 1);
+            }
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -190,6 +299,7 @@
         QCOMPARE(question_table[3].exhibits[1], QString());
         QCOMPARE(int(question_table[3].status), 2); // quiz bookkeeping is not the bank's
         QCOMPARE(int(question_table[3].marks[1]), 1);
+        QCOMPARE(question_keys[3], QString::fromStdString(key_text("Small", 3)));
         // slots above the new count keep the larger bank's stems, with the reset fields cleared
         QCOMPARE(question_table[9].question, QStringLiteral("Large stem 9"));
         QCOMPARE(question_table[9].answers[1], QString());
@@ -254,7 +364,7 @@
             QCOMPARE(int(q.correct[0]), 7);
             QCOMPARE(int(q.correct[7]), 7);
             for (int i = 1; i <= answer_slots; ++i) {
-                const QString answer = i == 1   ? QStringLiteral("Right")
+                const QString answer = i == 1   ? QStringLiteral("Right %1").arg(s)
                                        : i == 2 ? QStringLiteral("Wrong")
                                                 : QString("");
                 // Loaded slots hold the bank's text, so its blank answers are empty but not null,
@@ -309,8 +419,14 @@
         testing::workspace ws;
         test_bank first(4, 1, "9900");
         test_bank second(8, 2, nullptr);
+        first.bank.pass_percent = 80;
+        second.bank.pass_percent = 85;
         run_bank(first.bank);
+        QCOMPARE(exam_pass_percent, 80);
         run_bank(second.bank);
+        // Only the part number is kept: questions and pass mark are the second bank's.
+        QCOMPARE(exam_pass_percent, 85);
+        QCOMPARE(loaded_bank_problem(second.bank), QString());
         QCOMPARE(test_info.part_number, QStringLiteral("9900"));
         QCOMPARE(int(test_info.question_count), 8);
     }
@@ -318,7 +434,11 @@
     void start_up_derivation() {
         testing::workspace ws;
         test_bank bank(205, 4, "1234");
+        // Reversed, so that slot and written place differ: quiz numbers go by the slot. Slot 6
+        // holds place 200, which would be quiz 4 by place and is quiz 2 by slot.
+        bank.store_in_order(reversed_places(205));
         run_bank(bank.bank);
+        QCOMPARE(int(question_table[6].written_place), 200);
         // With 205 questions the rounding leaves 204, which divides into four parts of 51.
         round_question_count();
         // Quiz numbers and ids reach slot 900 although only 204 questions were loaded: slot 900
@@ -338,6 +458,99 @@
         QCOMPARE(int(effective_category(question_table[1])), 1);
     }
 
+    // Without a stated order the sources fill the slots one after another, and category names and
+    // numbers run on from source to source.
+    void sources_load_one_after_another_data() {
+        QTest::addColumn<QList<int>>("questions");
+        QTest::addColumn<QList<int>>("categories");
+        QTest::newRow("one source") << QList<int>{6} << QList<int>{3};
+        QTest::newRow("two sources") << QList<int>{5, 7} << QList<int>{2, 3};
+        QTest::newRow("three sources") << QList<int>{3, 1, 4} << QList<int>{1, 1, 2};
+        // Categories 3 and 4 have no question, yet the second source starts at category 5.
+        QTest::newRow("categories without questions") << QList<int>{2, 6} << QList<int>{4, 3};
+    }
+    void sources_load_one_after_another() {
+        QFETCH(QList<int>, questions);
+        QFETCH(QList<int>, categories);
+        testing::workspace ws;
+        const char* const prefixes[] = {"First", "Second", "Third"};
+        test_bank bank(questions[0], categories[0], "2222", prefixes[0]);
+        for (int s = 1; s < questions.size(); ++s) {
+            bank.add_source(questions[s], categories[s], prefixes[s]);
+        }
+        run_bank(bank.bank);
+        QCOMPARE(loaded_bank_problem(bank.bank), QString());
+        for (int slot = 1; slot <= bank.question_total; ++slot) {
+            QCOMPARE(int(question_table[slot].written_place), slot);
+        }
+        QCOMPARE(int(category_table.category_count), bank.category_total);
+        for (int c = 1; c <= bank.category_total; ++c) {
+            QCOMPARE(category_table.category_names[c], QStringLiteral("Category %1").arg(c));
+        }
+        QCOMPARE(category_table.category_names[bank.category_total + 1], QString());
+    }
+
+    // Two sources stored in an order that mixes them, with the outcome written out: the second
+    // source's categories 1 to 3 become 3 to 5, and slot 3 holds its own place.
+    void slots_follow_the_stated_order() {
+        testing::workspace ws;
+        test_bank bank(5, 2, "2222", "First");
+        bank.add_source(4, 3, "Second");
+        bank.store_in_order({6, 1, 3, 7, 2, 8, 4, 9, 5});
+        run_bank(bank.bank);
+        struct expected {
+            int place;
+            const char* stem;
+            int category;
+        };
+        const expected table[] = {{6, "Second stem 1", 3}, {1, "First stem 1", 1},  {3, "First stem 3", 1},
+                                  {7, "Second stem 2", 4}, {2, "First stem 2", 2},  {8, "Second stem 3", 5},
+                                  {4, "First stem 4", 2},  {9, "Second stem 4", 3}, {5, "First stem 5", 1}};
+        for (int slot = 1; slot <= 9; ++slot) {
+            const expected& e = table[slot - 1];
+            QCOMPARE(int(question_table[slot].written_place), e.place);
+            QCOMPARE(question_table[slot].question, QString::fromLatin1(e.stem));
+            QCOMPARE(int(question_table[slot].category), e.category);
+            QCOMPARE(question_table[slot].answers[1], QStringLiteral("Right %1").arg(e.place));
+        }
+        QCOMPARE(question_keys[1], QString::fromStdString(key_text("Second", 1)));
+        QCOMPARE(loaded_bank_problem(bank.bank), QString());
+    }
+
+    // A bank in written order after a reversed one: no slot keeps a place of the earlier order.
+    void a_later_load_drops_the_stated_order() {
+        testing::workspace ws;
+        test_bank reversed(12, 3, "1111", "Large");
+        test_bank plain(5, 2, "2222", "Small");
+        reversed.store_in_order(reversed_places(12));
+        run_bank(reversed.bank);
+        QCOMPARE(loaded_bank_problem(reversed.bank), QString());
+        QCOMPARE(int(question_table[1].written_place), 12);
+        run_bank(plain.bank);
+        QCOMPARE(loaded_bank_problem(plain.bank), QString());
+        for (int slot = 1; slot <= 12; ++slot) {
+            QCOMPARE(int(question_table[slot].written_place), slot <= 5 ? slot : 0);
+        }
+        // A slot above the new count keeps the stem that the reversed order put there.
+        QCOMPARE(question_table[12].question, QStringLiteral("Large stem 1"));
+    }
+
+    // Each load sets the pass mark, and a bank that states none sets it to 0.
+    void the_pass_mark_is_that_of_the_last_bank() {
+        testing::workspace ws;
+        test_bank high(4, 1, "1111");
+        test_bank low(4, 1, "2222");
+        test_bank none(4, 1, "3333");
+        high.bank.pass_percent = 85;
+        low.bank.pass_percent = 70;
+        run_bank(high.bank);
+        QCOMPARE(exam_pass_percent, 85);
+        run_bank(low.bank);
+        QCOMPARE(exam_pass_percent, 70);
+        run_bank(none.bank);
+        QCOMPARE(exam_pass_percent, 0);
+    }
+
     // load_exam_option changes nothing while a single-exam bank is loaded. Once the first
     // exam-option bank is loaded, it swaps in the chosen option's bank but keeps the multi-exam
     // part number.
@@ -360,7 +573,8 @@
     }
 
     void the_banks_of_this_build() {
-        // The shipped banks (skipped when the tests are built against fixture banks).
+        // The shipped banks (skipped when the tests are built against fixture banks; the tests of
+        // several sources and of a stated order build their own banks and run either way).
         if (multi_exam_part_number() != QLatin1String("61900")) {
             QSKIP("built with fixture banks");
         }
@@ -404,29 +618,7 @@
             // Each slot holds the question written at its place, every one once, with its
             // category; a later source's categories are numbered after the earlier ones'
             // (the complete track: option 1's 1 to 4, option 2's 5 to 9).
-            QHash<int, QPair<QString, int>> written; // place -> stem and category
-            // Walks the sources in order, numbering places from 1 across all of them and adding
-            // the category counts of earlier sources. In option 3, a second-source question of
-            // category 2 is expected as 4 + 2 = 6.
-            for (int s = 0, offset = 0; s < bank.source_count; offset += bank.sources[s++]->category_count) {
-                for (int q = 0; q < bank.sources[s]->question_count; ++q) {
-                    const compiled_question& c = bank.sources[s]->questions[q];
-                    written.insert(int(written.size()) + 1,
-                                   {QString::fromUtf8(c.question), c.category + offset});
-                }
-            }
-            QCOMPARE(int(written.size()), int(test_info.question_count));
-            QSet<int> places;
-            for (int slot = 1; slot <= test_info.question_count; ++slot) {
-                const question_rec& q = question_table[slot];
-                // Every slot's written place must exist, and since the distinct places must number
-                // as many as the written questions, each place fills exactly one slot.
-                QVERIFY(written.contains(q.written_place));
-                places.insert(q.written_place);
-                QCOMPARE(q.question, written[q.written_place].first);
-                QCOMPARE(int(q.category), written[q.written_place].second);
-            }
-            QCOMPARE(int(places.size()), int(written.size()));
+            QCOMPARE(loaded_bank_problem(bank), QString());
         }
         // The multi-exam product is reachable from start-up.
         set_startup_argument(QStringLiteral("61900"));
